Bundles find assets by path in any letter case, but the choice between main and sub-game pack is case-sensitive. Paths such as "assets/mainapp/..." go to the wrong pack, and "assets/game/dino/..." misses its main-pack counterpart. Directory matching should ignore letter case too.

Two decisions here depend on finding a directory inside the asset path, and both use std::string::find, which compares exact characters. IsMainPath looks for MAINGAME_RESOURCES_DIRECTORY, and MainAssetOf looks for SUBGAME_RESOURCES_DIRECTORY so that it can swap in the main directory. An asset bundle itself resolves names in any letter case, and scripts pass paths in freely, so a path that a bundle would accept can still be sent to the wrong pack or lose its fallback path.

With isMainApp false, "assets/mainapp/ui/a.png" makes IsMainPath return false today, so it counts as a sub-game path; with the new matching it returns true. With the folder "Assets/Game/dino/", MainAssetOf returns "assets/game/dino/ui/a.png" unchanged today, so the fallback has no main-pack path to try. The new result is "Assets/MainApp/ui/a.png", the same as for the path written in the usual case.

I could lower-case the whole path before the search, but MainAssetOf copies the remainder of the path into its result, and that text should keep the caller's spelling because error messages and lookups probably use it. A small search helper that compares characters through std::tolower and returns a position, or npos, fits both places and leaves the copying loop as it is. It takes a start offset because the loop resumes after each match; that offset never exceeds the path's length, since it is the end of a match. The characters go through unsigned char, because std::tolower is undefined for negative values. The existing check for an empty search text still has to come first, as an empty directory would match without moving forward.

Paths in the usual spelling match at the same positions as before. A test should pin down that a lower-case main path loads from the main pack with the flag false, that a sub-game path in another case falls back to the same main asset as the usual spelling, and that a path containing neither directory comes back from MainAssetOf unchanged.

@@ -8,6 +8,8 @@
  */
 #include "resources/ResourcesManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,10 +50,20 @@
 bool AllowsBundles(LoadPatternEnum p) { return p == LoadPatternEnum::AssetBundle || p == LoadPatternEnum::All; }
 bool AllowsOriginal(LoadPatternEnum p) { return p == LoadPatternEnum::Original || p == LoadPatternEnum::All; }
 
+// Where the directory first stands in the path at or after start, or npos. Letter case is ignored,
+// as bundles ignore it when they look up an asset.
+std::size_t FindDirectory(const std::string& path, const std::string& directory, std::size_t start = 0) {
+    const auto at = std::search(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), directory.begin(),
+                                directory.end(), [](unsigned char a, unsigned char b) {
+                                    return std::tolower(a) == std::tolower(b);
+                                });
+    return at == path.end() ? std::string::npos : static_cast<std::size_t>(at - path.begin());
+}
+
 // The main directory may stand anywhere in the path, not just at its start, and then the main pack
 // is chosen even with the flag false.
 bool IsMainPath(const std::string& asset, bool isMainApp) {
-    return isMainApp || asset.find(ResourcesManager::MAINGAME_RESOURCES_DIRECTORY) != std::string::npos;
+    return isMainApp || FindDirectory(asset, ResourcesManager::MAINGAME_RESOURCES_DIRECTORY) != std::string::npos;
 }
 
 // The sub-game path with its sub-game folder replaced by the main one.
@@ -66,7 +78,8 @@
     // Replaces each occurrence, searching only the source text, so inserted text is never matched
     // again. With the folder "Assets/Game/dino/", the path "Assets/Game/dino/ui/a.png" becomes the
     // main directory followed by "ui/a.png"; a path without the folder comes back unchanged.
-    for (std::size_t at = asset.find(from); at != std::string::npos; at = asset.find(from, start)) {
+    // "assets/game/dino/ui/a.png" gives the same result as the first example.
+    for (std::size_t at = FindDirectory(asset, from); at != std::string::npos; at = FindDirectory(asset, from, start)) {
         out.append(asset, start, at - start).append(to);
         start = at + from.size();
     }
